The learned focus range rests on two stored sums over the final lens positions: the sum of their weights and the weighted sum of their bins. If either is infinite or not a number, recording another final only adds to it, so it stays that way, and such a weight sum can still count as enough evidence to move the range. A negative sum distorts the mean or holds learning back. Such sums should not steer the range, and the next recorded final should restore them from the finals already counted. Results for sound sums must stay as they are.

add_flp() reads weight_sum() and weighted_bin_sum() from the section, adds the new final's share and writes the results back. It takes whatever it reads as sound. The section is saved state, and the header that declares its fields already warns that the stored in-focus offset may be infinite or NaN. These two floats come through the same kind of unchecked getter, so the same caution applies to them.

A NaN never goes away by addition. If weight_sum() returns NaN, then sw is NaN plus w, which is NaN again, and that value is stored for the next call. An infinite sum behaves the same way. A negative sum does recover, but slowly, because one final weighs at most 1: a stored -500 becomes about -499 after one final well inside the limit.

The second half of the problem is in weigh_evidence(). Its entry test is e.weights <= 1.0, meant to stop an update that has too little weight behind it. Every ordering comparison with NaN is false, so a NaN weight passes as if it were ample, and so does positive infinity. The rules then run on a weight that says nothing. Rewriting the test as a negated greater-than would stop NaN but still let infinity through, and it would not notice a broken weighted_bin_sum(), so I prefer to settle the question where the evidence is collected.

The means of repair already exist. update_infinity_position() computes both sums and the mean from the histogram of finals whenever the infinity limit changes, without using the old sums at all. The histogram is the real record and the sums are derived from it. Resetting the sums to zero would also remove the NaN, but it would throw away the weight of finals that are still counted. So I move that loop into rebuild_sums() and let add_flp() use it as well, which also keeps the definition of the sums and their mean after a rebuild in one place.

What counts as unusable goes into sums_usable(): either sum infinite, NaN or negative. The bins start at 0 and final_weight() never yields a negative number, so a histogram cannot produce such sums. A finite, nonnegative sum that is merely wrong is not recognised; telling that would need a rebuild on every call, and I do not want to change how sound sums accumulate.

Order matters in add_flp(). By the time the sums are read, the new final should already be in the histogram, since that is the first thing the function records, so the rebuild includes it and the function must return without adding w a second time. I also put the check ahead of the a > f return. A final beyond the infinity limit adds no weight, but it is as good an occasion as any to restore the sums, and the rebuild leaves that bin out because it starts at f.

The two callers of the rebuild differ in one respect. In update_infinity_position() the limit f is already clamped to the bins, while in add_flp() it is a plain 64-bit quotient that may lie past the last bin or below zero. rebuild_sums() therefore starts at the smaller of f and the last bin, and a negative f simply gives no iterations. The weights still use the unclamped f, as add_flp() does for a single final. For update_infinity_position() the start equals f, so its sums and mean come out exactly as they do now.

Take a limit f of 300, d of 280, 40 finals in bin 150 and a stored weight sum of NaN. A further final in bin 150 leaves the weight sum at NaN under the present lines. With the rebuild, each of the 41 finals weighs 1 to double precision, so the sums become 41 and 6150 and the mean is 150. If a range update comes before that final, gather() hands on a weight of 0 instead of NaN, and weigh_evidence() returns 0 at its first test.

gather() only reports the 0 and does not repair the section. The repair belongs to the recording of a final, and an update without one has nothing new to learn from. The earlier stage of update_focus_range_parameters(), which enforces the hard limits, probably does not look at the weights, so it should go on working meanwhile. The comment there that names update_infinity_position() as the writer of a zero mean needs correcting, because a rebuild from add_flp() can now write it too.

A test should store NaN, infinity and a negative number in each sum in turn, record a final within the limit, and compare the sums and the mean with those that the histogram gives. One case should use a final beyond the limit, and another should run the range update before any new final, where the evidence stage must move nothing. A run with sound sums should pin down that accumulation is unchanged.

@@ -35,6 +35,31 @@
                                   (0.12 * static_cast<double>(f - d));
     // The cap keeps the exponential within the range of a double.
     return 1.0 - 1.0 / (std::exp(std::min(z, 700.0)) + 1.0);
+}
+
+// Whether the sum of the finals' weights and the sum of each bin times its weight can be right.
+// Both are read from saved state, which may hold any float, while a histogram of finals gives
+// only finite sums from 0 up.
+bool sums_usable(double sw, double saw) {
+    return std::isfinite(sw) && std::isfinite(saw) && sw >= 0.0 && saw >= 0.0;
+}
+
+// Computes both sums and the mean anew from the histogram, for the infinity limit f. The limit may
+// lie beyond the last bin or below the first; the walk stays within the bins.
+void rebuild_sums(af_calibration_sections &c, int64_t f, int64_t d) {
+    const int64_t top = std::min(f, int64_t{c.n()} - 1);
+    double sw = 0.0, saw = 0.0;
+    for (int64_t a = top; a >= c.lowest_final_bin() && a >= 0; --a) {
+        const double w = final_weight(a, f, d) * c.finals(static_cast<uint32_t>(a));
+        sw += w;
+        saw += static_cast<double>(a) * w;
+    }
+    c.set_weight_sum(static_cast<float>(sw));
+    c.set_weighted_bin_sum(static_cast<float>(saw));
+    // With hardly any weight the quotient says nothing, so the mean becomes 0.
+    c.set_mean_final_bin(std::fabs(sw) > 0.0001 ? static_cast<uint32_t>(std::clamp(
+                                                      saw / sw, 0.0, static_cast<double>(top)))
+                                                : 0);
 }
 
 int64_t saturated_product(int64_t a, int64_t b) {
@@ -113,7 +138,8 @@
     e.mean = int64_t{c.mean_final_bin()} * step;
     e.fmin = int64_t{c.lowest_final_bin()} * step;
     e.fmax = int64_t{c.highest_final_bin()} * step;
-    e.weights = c.weight_sum();
+    // Sums that cannot be right carry no evidence; the next final rebuilds them in add_flp().
+    e.weights = sums_usable(c.weight_sum(), c.weighted_bin_sum()) ? c.weight_sum() : 0.0;
     e.up = af.lens.offset_up_to_horz;
     e.down = af.lens.offset_horz_to_down;
     e.near_high = c.side_counter(1, 1);
@@ -167,7 +193,8 @@
 }
 
 // Picks one rule per update and stops at the first that moves something, so a single call makes
-// one small correction. Weights of 1 or less are too little to act on.
+// one small correction. Weights of 1 or less are too little to act on, and gather() gives 0 for
+// stored sums that cannot be right.
 uint32_t weigh_evidence(moving_range &r, const evidence &e, uint32_t infinity_high) {
     if (e.weights <= 1.0) return 0;
     // Low bins lying on average as far in as the high evidence, or further, speak against raising
@@ -236,12 +263,19 @@
     const int64_t f = (int64_t{ra.lens_positions[1]} + up) / s;
     const int64_t d =
         std::max(int64_t{ra.lens_positions[1]} - up, int64_t{ra.lens_positions[0]}) / s;
+    const double old_sw = c.weight_sum(), old_saw = c.weighted_bin_sum();
+    if (!sums_usable(old_sw, old_saw)) {
+        // Adding to an infinite sum or a NaN would keep it for good. The histogram already holds
+        // this final, so the rebuilt sums include it.
+        rebuild_sums(c, f, d);
+        return 0;
+    }
     // A focus beyond the infinity limit says nothing about where infinity lies, so it adds no
     // weight.
     if (a > f) return 0;
     const double w = final_weight(a, f, d);
-    const double sw = static_cast<double>(c.weight_sum()) + w;
-    const double saw = static_cast<double>(c.weighted_bin_sum()) + a * w;
+    const double sw = old_sw + w;
+    const double saw = old_saw + a * w;
     c.set_weight_sum(static_cast<float>(sw));
     c.set_weighted_bin_sum(static_cast<float>(saw));
     // A zero sum would divide by zero, so the previous mean is kept.
@@ -290,8 +324,8 @@
         }
     }
     if (flags == 0) {
-        // Without finals, or with a mean of 0, which update_infinity_position() writes when hardly
-        // any weight remains, the second stage has nothing to go by.
+        // Without finals, or with a mean of 0, which rebuild_sums() writes when hardly any weight
+        // remains, the second stage has nothing to go by.
         if (e.count == 0 || c.mean_final_bin() == 0) return 0;
         flags = weigh_evidence(r, e, c.side_counter(0, 1));
         if (flags == 0) return 0;
@@ -365,17 +399,7 @@
     }
     // The weight of every final depends on the limit, so the sums are rebuilt from the histogram
     // instead of being adjusted.
-    double sw = 0.0, saw = 0.0;
-    for (int64_t a = f; a >= c.lowest_final_bin() && a >= 0; --a) {
-        const double w = final_weight(a, f, d) * c.finals(static_cast<uint32_t>(a));
-        sw += w;
-        saw += static_cast<double>(a) * w;
-    }
-    c.set_weight_sum(static_cast<float>(sw));
-    c.set_weighted_bin_sum(static_cast<float>(saw));
-    c.set_mean_final_bin(std::fabs(sw) > 0.0001 ? static_cast<uint32_t>(std::clamp(
-                                                      saw / sw, 0.0, static_cast<double>(f)))
-                                                : 0);
+    rebuild_sums(c, f, d);
     c.set_infinity_estimate(f);
 }
 
